The Windows check of the nearest-face search never asks the DLL about the grooms themselves. It clears them and loads two, yet nothing confirms that a groom exists after loading, survives a second load with its faces, or is gone after clearing. Emptying a single groom is not exercised at all. A build in which clearing did nothing, or in which emptying one groom damaged another, would pass unnoticed. Please cover these steps for the nearest-face grooms and confirm that the selection case also ends with no groom left. Every existing check has to stay.

NearestScalpFacesAndTheEmptyCheck loads two grooms and reads them back only through `missing`. That value is 1 for both after loading, and after the searches it is 0 for `other` and still 1 for `psys`. This is a good test of the search, but it says nothing about the grooms as objects with a lifetime. `clear` runs at both ends of the case, and no check depends on what it does.

A concrete failure shows the gap. Suppose `凸灬G` resolves in the DLL but does nothing. With the present code, `other` still goes from 1 after loading to 0 after its search, the final `x.clear()` returns, and the case passes while both grooms stay behind. The comment says that grooms stay in the DLL between cases, so the next case would then start with leftovers and nobody would know why.

The library already has the right question to ask. `b凸空头发G` returns 1 when there is no groom at all, 0 when the given system has one, and 2 otherwise, after a report. With that export resolved as `noGroom`, the same broken `凸灬G` gives 0 for `other` after the last clear, where the check expects 1, so the case fails at the place that is actually wrong.

I ask that question at three points of the first case: 1 for `psys` after the opening clear, 0 for both systems after loading, and 1 for `other` after the closing clear. The opening check also protects the case from earlier ones. If another case leaves a groom behind and the opening clear does not remove it, the check fails before any search has run, rather than through a strange face result later.

The return value 2 needs care. It comes with the lookup's report, which is a message box, and a box could stall an unattended run. I therefore never ask about a system that has no groom while another system has one. That rules out the most direct check after emptying a groom, namely asking for 2, and I accept that in exchange for a test that cannot hang.

Loading a system twice deserves a check as well. `凸凷L发0` keeps an existing groom as it is, so a second load of `other` after its search must leave `missing` at 0. If the DLL built a new groom instead, the value would go back to 1, because loading alone finds no faces. This costs one call and one check directly after the existing 0, where the state is already set up.

Emptying one groom is the larger gap, and it gets a case of its own. `凸〇G` empties the groom of one system, and the next load creates a new one. The case gives two systems the same strand, from (0.5, 0.5, 0) to (0.6, 0.5, 1), so the strand data cannot tell their grooms apart and only the system pointer can. A lookup that confuses the two has nothing else to hide behind.

The values in that case follow from the search that already works for `other`. I use the same two keys and the same arguments, 0, 1, 0, a distance of 5.0 and a last flag of 0, so both systems should reach 0 after their search. After `first` is emptied, `second` must still have a groom and still report 0. If emptying wrongly removed both grooms, `noGroom` would return 1 for `second` and the check would fail.

Loading `first` again then shows what emptying did to it. A new groom has no faces yet, so `missing` must be 1, while a groom that was never really emptied would be kept by the load and still report 0. The pair of values, 1 for `first` and 0 for `second`, separates the two grooms more clearly than a check on either alone. Another search brings `first` back to 0, which proves that the replacement groom is usable.

The new case needs the same surroundings as the first one: a context whose file lists a hair object with an empty mesh and a scalp grid. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, `GroomFile`, which also adds a hair system to the scalp. The first case keeps its strands, its 2 by 2 grid and its `SetMain` check, and it only obtains the objects from the struct.

Lifetime matters in that struct. The context builder is deliberately allocated and never freed, because the DLL's context cache keeps pointing at the file after the case returns. `GroomFile` holds a reference to that allocation, so destroying the struct at the end of a case frees no host data. Owning the builder by value would look tidier, but it would leave the cache with dangling pointers.

I put the new case last. Its `SetMain` call replaces the cached file, and placing it earlier would change what the selection case runs against. The selection case gets only one more check: after its closing `clear`, `noGroom` must return 1. I do not claim there that the selections create a groom, only that none remains afterwards.

Both new exports go into `Resolved()`, so a DLL that lacks either of them fails the first case instead of leading to a call through null. The remaining cases then return early, as they already do for the other exports. The comment at the top should mention the emptied groom too, since it describes what is covered. Nothing outside these cases is affected, because the new members and the struct are local to the test.

@@ -1,5 +1,5 @@
 // Nearest scalp faces and the two selections in the DLL: the same faces found and the same host
-// flags set as by the Linux library.
+// flags set as by the Linux library, and one groom emptied without a change to the other.
 #include "builders/context_builders.h"
 #include "builders/mesh_builders.h"
 #include "builders/particle_builders.h"
@@ -22,9 +22,34 @@
   void (*selectPoints)(ParticleSystem*, Object*,
                        sl_byte) = Fn<void(ParticleSystem*, Object*, sl_byte)>("凸选择相近点");
   void (*clear)() = Fn<void()>("凸灬G");
+  void (*emptyGroom)(ParticleSystem*) = Fn<void(ParticleSystem*)>("凸〇G");
+  // 1 when there is no groom at all, 0 when the given system has one.
+  int32_t (*noGroom)(ParticleSystem*) = Fn<int32_t(ParticleSystem*)>("b凸空头发G");
   int32_t (*setMain)(bContext*) = Fn<int32_t(bContext*)>("SetMain");
   bool Resolved() const {
-    return load && nearest && missing && selectHairs && selectPoints && clear && setMain;
+    return load && nearest && missing && selectHairs && selectPoints && clear && emptyGroom &&
+           noGroom && setMain;
+  }
+};
+
+// A context whose file lists a hair object and a flat scalp that carries the hair systems.
+struct GroomFile {
+  ContextBuilder& b = *new ContextBuilder;  // never freed: the DLL's context cache keeps the file
+  Object* hair = b.AddObject("Hair");
+  MeshObject scalp = GridObject(b.arena, "Scalp", 2, 2, 2.0f);
+  GroomFile() {
+    hair->id.us = 1;
+    auto* me = NewEmptyMesh(b.arena);
+    SetIdName(me->id, "ME", "Hair");
+    hair->data = me;
+    scalp.ob->id.us = 1;
+    // The groom's objects are read while the file lists them.
+    ListAppend(b.main->objects, scalp.ob);
+  }
+  ParticleSystem* AddSystem(const char* name, const std::vector<StrandKeys>& strands) {
+    ParticleSystem* psys = NewHairSystem(b.arena, NewHairSettings(b.arena, name), strands);
+    AddParticleSystem(scalp.ob, psys);
+    return psys;
   }
 };
 
@@ -42,31 +67,24 @@
   NearExports x;
   WINE_CHECK(x.Resolved());
   if (!x.Resolved()) return;
-  ContextBuilder& b = *new ContextBuilder;  // the DLL's context cache keeps the file
-  Object* hair = b.AddObject("Hair");
-  hair->id.us = 1;
-  auto* me = NewEmptyMesh(b.arena);
-  SetIdName(me->id, "ME", "Hair");
-  hair->data = me;
-  MeshObject scalp = GridObject(b.arena, "Scalp", 2, 2, 2.0f);
-  scalp.ob->id.us = 1;
-  ListAppend(b.main->objects, scalp.ob);  // the groom's objects are read while the file lists them
-  WINE_CHECK(x.setMain(b.C) == 1);
-  ParticleSystem* psys =
-      NewHairSystem(b.arena, NewHairSettings(b.arena, "Hair"),
-                    {{{0.5f, 0.5f, 0}}, {{0.5f, -0.5f, 4}, {0.5f, -0.5f, 5}, {0.6f, -0.5f, 6}}});
-  AddParticleSystem(scalp.ob, psys);
+  GroomFile file;
+  Object* hair = file.hair;
+  MeshObject scalp = file.scalp;
+  WINE_CHECK(x.setMain(file.b.C) == 1);
+  ParticleSystem* psys = file.AddSystem(
+      "Hair", {{{0.5f, 0.5f, 0}}, {{0.5f, -0.5f, 4}, {0.5f, -0.5f, 5}, {0.6f, -0.5f, 6}}});
   // This groom has one strand of two keys, so its check can drop to 0 after a search, while the
   // single-key strand in psys holds that one at 1.
-  ParticleSystem* other = NewHairSystem(b.arena, NewHairSettings(b.arena, "Other"),
-                                        {{{0.5f, 0.5f, 0}, {0.6f, 0.5f, 1}}});
-  AddParticleSystem(scalp.ob, other);
+  ParticleSystem* other = file.AddSystem("Other", {{{0.5f, 0.5f, 0}, {0.6f, 0.5f, 1}}});
 
   // Grooms stay in the DLL between cases, so the case starts from none and clears its own at the
   // end.
   x.clear();
+  WINE_CHECK(x.noGroom(psys) == 1);
   x.load(psys, scalp.ob, hair, 0);
   x.load(other, scalp.ob, hair, 0);
+  WINE_CHECK(x.noGroom(psys) == 0);
+  WINE_CHECK(x.noGroom(other) == 0);
   // Loading alone finds no faces: both grooms report 1 until the searches below have run.
   WINE_CHECK(x.missing(psys) == 1);
   WINE_CHECK(x.missing(other) == 1);
@@ -74,7 +92,11 @@
   x.nearest(other, scalp.ob, hair, 0, 1, 0, 5.0f, 0);
   WINE_CHECK(x.missing(psys) == 1);  // its first strand has a single key
   WINE_CHECK(x.missing(other) == 0);
+  // A second load keeps the groom as it is, with the faces it has found.
+  x.load(other, scalp.ob, hair, 0);
+  WINE_CHECK(x.missing(other) == 0);
   x.clear();
+  WINE_CHECK(x.noGroom(other) == 1);
 }
 
 WINE_CASE(NearParticlesAndSurplusKeysAreSelected) {
@@ -116,4 +138,35 @@
   x.selectPoints(psys, scalp.ob, 1);
   for (int k = 0; k < 5; ++k) WINE_CHECK((psys->edit->points[0].keys[k].flag & 1) == 1);
   x.clear();
+  WINE_CHECK(x.noGroom(psys) == 1);
 }
+
+WINE_CASE(EmptyingOneGroomLeavesTheOther) {
+  NearExports x;
+  // The first case reports an export that does not resolve.
+  if (!x.Resolved()) return;
+  GroomFile file;
+  WINE_CHECK(x.setMain(file.b.C) == 1);
+  // Both systems have the same strand, so only their pointers tell the grooms apart.
+  ParticleSystem* first = file.AddSystem("First", {{{0.5f, 0.5f, 0}, {0.6f, 0.5f, 1}}});
+  ParticleSystem* second = file.AddSystem("Second", {{{0.5f, 0.5f, 0}, {0.6f, 0.5f, 1}}});
+  x.clear();
+  for (ParticleSystem* psys : {first, second}) {
+    x.load(psys, file.scalp.ob, file.hair, 0);
+    x.nearest(psys, file.scalp.ob, file.hair, 0, 1, 0, 5.0f, 0);
+    WINE_CHECK(x.missing(psys) == 0);
+  }
+  // Asking for a groom that is gone opens a message box, so `first` is not asked until it is loaded
+  // again.
+  x.emptyGroom(first);
+  WINE_CHECK(x.noGroom(second) == 0);
+  WINE_CHECK(x.missing(second) == 0);
+  x.load(first, file.scalp.ob, file.hair, 0);
+  WINE_CHECK(x.noGroom(first) == 0);
+  WINE_CHECK(x.missing(first) == 1);  // a new groom, which has found no faces yet
+  WINE_CHECK(x.missing(second) == 0);
+  x.nearest(first, file.scalp.ob, file.hair, 0, 1, 0, 5.0f, 0);
+  WINE_CHECK(x.missing(first) == 0);
+  x.clear();
+  WINE_CHECK(x.noGroom(first) == 1);
+}
